Sound files in the 64-bit variants of WAVE, with the signatures "RF64" and "BW64", are refused on opening, even when their contents are ordinary PCM. Recorders and editors write these variants for long takes, so such a sound currently has to be converted before it can be used. Please let them open like any other WAVE file, with the data size and length taken from the 64-bit sizes they carry, and with chunks that trail the data kept out of the sound. Files with the plain "RIFF" signature must open exactly as they do today.

The refusal comes from one comparison in `Open`. It demands that the first four bytes are "RIFF" and that the bytes at offset 8 are "WAVE", and returns `nullptr` otherwise. An RF64 or BW64 file has "WAVE" in the right place and uses the same chunk structure, but its first four bytes differ, so it fails before its format chunk is read.

These variants exist because a RIFF size field has 32 bits. They write 0xFFFFFFFF into a field that is too small and put the real value into a "ds64" chunk directly after "WAVE". That chunk holds a 64-bit form size, a 64-bit data size, a sample count and a 32-bit table length, 28 bytes in total. A table of 12-byte entries follows, each with an id and a 64-bit size, for other chunks that are too large.

The cheapest remedy is to accept the two signatures and leave the sizes alone. The data chunk would then claim 4294967295 bytes, which the code after it probably limits to what remains in the file. That works only when the data is the last chunk. If anything trails it, those bytes are played as sound and the length is too long. The sizes therefore have to come from "ds64".

Consider a small RF64 file with 44100 Hz, 16-bit stereo sound lasting one second. It has a 12-byte header, a "ds64" chunk of 28 bytes, a format chunk of 16 bytes and a data chunk of 176400 bytes, so the sound starts at offset 80. A "LIST" chunk with 100 bytes of data follows. The present lines return `nullptr` at the signature. With the new lines, the data size field of 0xFFFFFFFF resolves to 176400, which is one second at 176400 bytes per second. Accepting the signature alone would have left 176508 bytes from offset 80 to the end of the file, so 108 bytes of the "LIST" chunk would have counted as sound.

I resolve the sizes in `ReadChunkHeader`, because the 32-bit field is decoded there. `LargeSizes` carries the values from "ds64", and its `Resolve` returns a size unchanged unless it is 0xFFFFFFFF. In that case it returns the data size for "data", or the table entry with the matching id for another chunk. `FindChunk` only passes the sizes along, so a search that has to step over an oversized chunk before the data also steps by the right amount. Patching the data size in `Open` after the search would miss that case.

For a plain RIFF file nothing is read into `LargeSizes`. Its form and data sizes default to the same 0xFFFFFFFF and its table is empty, so `Resolve` hands back the 32-bit value in every case. A RIFF file whose data size field is 0xFFFFFFFF, as a program writing to a pipe might leave it, therefore still gets 4294967295 from the chunk header, exactly as under the present lines. The same holds for the form size: `Open` replaces 0xFFFFFFFF with `sizes.form`, which is that same number when there is no "ds64".

A 64-bit field can hold values that do not fit into `std::int64_t`, and the code adds offsets to sizes. `Size64` therefore cuts each value to 2 to the power of 62. Adding a real file offset, the padding byte or the 8 bytes of the form header to that cannot overflow. A chunk with such a size is then simply one that reaches past the end, which the existing bound already handles.

Stepping past a chunk, including the padding to an even size, already stands in two places: in the loop of `FindChunk` and after the format chunk in `Open`. The "ds64" chunk would need it a third time, so I move it into `SkipChunk`. The version in `Open` does not compare the target with the end of the form today. Adding the comparison there changes no outcome, because `FindChunk` returns false anyway when fewer than 8 bytes are left before `end`.

`ReadLargeSizes` is strict about what it needs. The first chunk has to be "ds64" and has to hold at least 28 bytes, otherwise the file is refused, since its other size fields cannot be trusted. The number of table entries is the smaller of the stated count and what fits into the chunk. Entries are read one by one, and a short read refuses the file, so the table in memory cannot grow beyond the bytes that are really present. The sample count is ignored, because the data size is what the search for the sound needs.

A 32-bit field that is not 0xFFFFFFFF wins over "ds64". A writer that keeps a small data size in the chunk header is therefore taken at its word, and the same goes for the form size. A data size of zero in "ds64" still meets the `data.size == 0` check in `Open`, so an unfinished file is refused in the same way as a RIFF file with an empty data chunk.

The offsets still go through `std::ftell` and `std::fseek` with `long`. Where `long` has 64 bits, files beyond 4 GB work with these lines. Where it has 32 bits, `FileSize` gets its result from `std::ftell`, which probably fails for a file beyond 2 GB, so such a file would still be refused there rather than read at a wrong place. Smaller RF64 and BW64 files open on both kinds of platform, and that is useful by itself, because some writers probably choose the variant up front without knowing the final length.

Callers see one difference: `Open` now returns a source for these files where it returned `nullptr`. The source keeps its kind, and `DataOffset()` and `DataSize()` report the sound in the same way as before. No interface has to change, because the 64-bit sizes are needed only while the file is being opened.

A test can build the small file from the example in memory and write it to a temporary path. It should pin a data offset of 80, a data size of 176400 and a length of 1000 ms, once with "RF64" and once with "BW64". A second case should put a chunk before the data whose own size field is 0xFFFFFFFF and whose small real size stands in the table, since only the table lets the search step over it. Refusals worth pinning are a missing "ds64", one shorter than 28 bytes, and a table cut off by the end of the file. A plain RIFF file with a data size field of 0xFFFFFFFF should guard the old behaviour.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 namespace vantrel {
 
@@ -18,32 +19,64 @@
 }
 std::uint16_t Le16(const std::uint8_t* p) { return std::uint16_t(p[0] | p[1] << 8); }
 
+// What a 32-bit size field holds when the real size stands in "ds64".
+constexpr std::int64_t kSizeInDs64 = 0xFFFFFFFF;
+// 64-bit sizes are cut to this, so that adding an offset cannot overflow.
+constexpr std::int64_t kMaxSize = std::int64_t(1) << 62;
+
+std::int64_t Size64(const std::uint8_t* p) {
+    const std::uint64_t size = std::uint64_t(Le32(p + 4)) << 32 | Le32(p);
+    return std::int64_t(std::min<std::uint64_t>(size, kMaxSize));
+}
+
 struct Chunk {
     char id[4];
     std::int64_t offset = 0;  // of the chunk's data
     std::int64_t size = 0;
 };
 
-bool ReadChunkHeader(std::FILE* file, Chunk& chunk) {
+// The 64-bit sizes of an RF64 or BW64 file. A plain RIFF file has none, and
+// its 32-bit sizes stand as they are.
+struct LargeSizes {
+    std::int64_t form = kSizeInDs64;
+    std::int64_t data = kSizeInDs64;
+    std::vector<Chunk> others;  // id and size only
+
+    std::int64_t Resolve(const char* id, std::int64_t size) const {
+        if (size != kSizeInDs64) return size;
+        if (std::memcmp(id, "data", 4) == 0) return data;
+        for (const Chunk& other : others)
+            if (std::memcmp(id, other.id, 4) == 0) return other.size;
+        return size;
+    }
+};
+
+bool ReadChunkHeader(std::FILE* file, const LargeSizes& sizes, Chunk& chunk) {
     std::uint8_t header[8];
     if (std::fread(header, 1, 8, file) != 8) return false;
     std::memcpy(chunk.id, header, 4);
-    chunk.size = Le32(header + 4);
+    chunk.size = sizes.Resolve(chunk.id, Le32(header + 4));
     chunk.offset = std::ftell(file);
     return chunk.offset >= 0;
 }
 
+// Moves on to the chunk after this one; false when that lies beyond end.
+bool SkipChunk(std::FILE* file, const Chunk& chunk, std::int64_t end) {
+    // Chunks are padded to an even size.
+    const std::int64_t next = chunk.offset + chunk.size + (chunk.size & 1);
+    return next <= end && std::fseek(file, long(next), SEEK_SET) == 0;
+}
+
 // Walks the chunks from the current position up to end, as a descent that
 // searches for one id does; leaves the file at the found chunk's data.
-bool FindChunk(std::FILE* file, const char* id, std::int64_t end, Chunk& found) {
+bool FindChunk(std::FILE* file, const LargeSizes& sizes, const char* id, std::int64_t end,
+               Chunk& found) {
     for (;;) {
         const long at = std::ftell(file);
         if (at < 0 || at + 8 > end) return false;
-        if (!ReadChunkHeader(file, found)) return false;
+        if (!ReadChunkHeader(file, sizes, found)) return false;
         if (std::memcmp(found.id, id, 4) == 0) return true;
-        // Chunks are padded to an even size.
-        const std::int64_t next = found.offset + found.size + (found.size & 1);
-        if (next > end || std::fseek(file, long(next), SEEK_SET) != 0) return false;
+        if (!SkipChunk(file, found, end)) return false;
     }
 }
 
@@ -52,6 +85,30 @@
     const long size = std::ftell(file);
     std::rewind(file);
     return size;
+}
+
+// Reads the "ds64" chunk, which must come first in an RF64 or BW64 file, and
+// leaves the file at the chunk after it.
+bool ReadLargeSizes(std::FILE* file, std::int64_t end, LargeSizes& sizes) {
+    Chunk ds64;
+    if (!ReadChunkHeader(file, sizes, ds64)) return false;
+    if (std::memcmp(ds64.id, "ds64", 4) != 0 || ds64.size < 28) return false;
+    // Form size, data size, sample count (not needed here), table length.
+    std::uint8_t fixed[28];
+    if (std::fread(fixed, 1, 28, file) != 28) return false;
+    sizes.form = Size64(fixed);
+    sizes.data = Size64(fixed + 8);
+    // The table names the other chunks too large for a 32-bit size.
+    const std::int64_t count = std::min<std::int64_t>(Le32(fixed + 24), (ds64.size - 28) / 12);
+    for (std::int64_t i = 0; i < count; ++i) {
+        std::uint8_t entry[12];
+        if (std::fread(entry, 1, 12, file) != 12) return false;
+        Chunk large;
+        std::memcpy(large.id, entry, 4);
+        large.size = Size64(entry + 4);
+        sizes.others.push_back(large);
+    }
+    return SkipChunk(file, ds64, end);
 }
 
 }  // namespace
@@ -66,11 +123,19 @@
 
     std::uint8_t riff[12];
     if (std::fread(riff, 1, 12, file) != 12) return nullptr;
-    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return nullptr;
-    const std::int64_t formEnd = std::min<std::int64_t>(8 + std::int64_t(Le32(riff + 4)), fileSize);
+    if (std::memcmp(riff + 8, "WAVE", 4) != 0) return nullptr;
+    LargeSizes sizes;
+    if (std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0) {
+        if (!ReadLargeSizes(file, fileSize, sizes)) return nullptr;
+    } else if (std::memcmp(riff, "RIFF", 4) != 0) {
+        return nullptr;
+    }
+    std::int64_t formSize = Le32(riff + 4);
+    if (formSize == kSizeInDs64) formSize = sizes.form;
+    const std::int64_t formEnd = std::min<std::int64_t>(8 + formSize, fileSize);
 
     Chunk fmt;
-    if (!FindChunk(file, "fmt ", formEnd, fmt) || fmt.size < 16) return nullptr;
+    if (!FindChunk(file, sizes, "fmt ", formEnd, fmt) || fmt.size < 16) return nullptr;
     std::uint8_t format[18] = {};
     const std::size_t want = std::size_t(std::min<std::int64_t>(fmt.size, 18));
     if (std::fread(format, 1, want, file) != want) return nullptr;
@@ -87,10 +152,9 @@
     audio.bytesPerSecond = int(bytesPerSecond);
 
     // Out of the format chunk, then on to the data that follows it.
-    const std::int64_t afterFmt = fmt.offset + fmt.size + (fmt.size & 1);
-    if (std::fseek(file, long(afterFmt), SEEK_SET) != 0) return nullptr;
+    if (!SkipChunk(file, fmt, formEnd)) return nullptr;
     Chunk data;
-    if (!FindChunk(file, "data", formEnd, data) || data.size == 0) return nullptr;
+    if (!FindChunk(file, sizes, "data", formEnd, data) || data.size == 0) return nullptr;
     // A truncated file cannot deliver what its header promises; its length
     // is what is really there.
     source->dataOffset_ = data.offset;
